The sound page refreshes both of its device lists while it is on screen, but the check that follows devices coming and going watches the speaker list. A refresh that passed over the microphones could go unnoticed. Please cover a chosen microphone that disappears while the page is shown, up to the user switching to the system default, with failures that say what the list held.

The page declares one refresh for both lists, each of which keeps its current choice. The test that follows devices while the page is shown ends on speaker->count(), so it observes the speaker side. If the refresh passed the wrong device list to the microphone box, or skipped that box, this test would probably still pass. A user would then keep seeing a microphone that has been unplugged, so the microphone needs a live case of its own.

The present wait returns the plain result of QTest::qWaitFor, which compares the texts for at most 2000 ms. That result has two limits for this case. It says nothing about which entry is chosen, and a failure reports only false. Each step here needs both the texts and the chosen id, so I add ShowsChosen on top of Shows. It returns a ::testing::AssertionResult that carries the list and the id it found. The leading colons matter because the tests live in vox::testing, where a bare testing:: would name the wrong namespace. Changing Shows itself would disturb assertions that already work, so I leave it alone.

The new case adds "usb-mic" to Card->Inputs before the page is made, with the same id remembered in the settings. When the page is shown, the list should read システムの既定, Built-in microphone, USB microphone, with "usb-mic" chosen. Reducing Inputs to "mic" should turn the last entry into USB microphone（見つかりません） while the id stays "usb-mic", and Changed(live) should stay false, because the user has done nothing. Suppose the refresh missed the microphones. The test ending on speaker->count() would give no sign of it, whereas ShowsChosen would wait out the 2000 ms and report the three old entries followed by "chosen: usb-mic".

The user then picks index 0, the system default, instead of another device. This choice is worth pinning because its id is empty: an empty id must not be treated as a missing device, and the marked entry must disappear. The expected result is two entries with the id "", and Changed(live) becomes true because the remembered id was "usb-mic". QString compares a null string and an empty one as equal, so the check does not depend on which of them the default entry stores.

Finally, the speaker list must still read システムの既定, Speakers, USB headset, since the test changes only Inputs. That catches the two directions being mixed up. No extra wait is needed for this check: both lists are refreshed on the window thread, probably in the same timer call, and several looks have happened by then. The case uses kFastPollMs like its neighbours, so it should stay short when it passes. No production code has to change, because the declared behaviour of the page already covers each of these steps.

@@ -42,6 +42,18 @@
     // Waits (a little longer than a few polls) for the list to show Wanted.
     static bool Shows(const QComboBox* box, const QStringList& wanted) {
         return QTest::qWaitFor([&] { return Texts(box) == wanted; }, 2000);
+    }
+
+    // Whether the list comes to show Wanted with the device of Id chosen; a failure says what
+    // it shows instead.
+    static ::testing::AssertionResult ShowsChosen(const QComboBox* box, const QStringList& wanted,
+                                                  const QString& id) {
+        if (Shows(box, wanted) && box->currentData().toString() == id) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << Texts(box).join(" | ").toStdString()
+               << ", chosen: " << box->currentData().toString().toStdString();
     }
 
     test::TScratchDir Dir;
@@ -100,6 +112,34 @@
     EXPECT_EQ(speaker->count(), 2);
 }
 
+TEST_F(SettingSoundPageTest, TheMicrophoneListFollowsDevicesAndLeavesTheSpeakersAlone) {
+    TSettings live;
+    live.Sound.MicrophoneId = "usb-mic";
+    live.Sound.Microphone = Utf8ToCp932("USB microphone");
+    Card->Inputs.push_back({"usb-mic", "USB microphone", false});
+    TSettingSoundPage page(live, *Session);
+    page.SetDevicePollMs(kFastPollMs);
+    auto* microphone = page.findChild<QComboBox*>("Microphone");
+    auto* speaker = page.findChild<QComboBox*>("Speaker");
+    ASSERT_NE(microphone, nullptr);
+    ASSERT_NE(speaker, nullptr);
+    page.show();
+    EXPECT_TRUE(ShowsChosen(
+        microphone, {"システムの既定", "Built-in microphone", "USB microphone"}, "usb-mic"));
+
+    Card->Inputs = {{"mic", "Built-in microphone", true}};
+    EXPECT_TRUE(ShowsChosen(
+        microphone,
+        {"システムの既定", "Built-in microphone", "USB microphone（見つかりません）"}, "usb-mic"));
+    EXPECT_FALSE(page.Changed(live));
+
+    // The system's default has no id: nothing is missing any more.
+    microphone->setCurrentIndex(0);
+    EXPECT_TRUE(ShowsChosen(microphone, {"システムの既定", "Built-in microphone"}, ""));
+    EXPECT_TRUE(page.Changed(live));
+    EXPECT_EQ(Texts(speaker), (QStringList{"システムの既定", "Speakers", "USB headset"}));
+}
+
 // The page looks again every second from the window thread: a sound thread that does not answer
 // at once (busy opening a device, say) must neither hold the window up for long nor empty the
 // lists, which would show the chosen device as missing.
